When a run cannot end or restart as planned, the person learns too little and may keep a tinted screen. If the display server does not confirm at shutdown that the displays have their own tables back, the run says nothing and tries nothing further. If the toolkit ends the process and the replacement run cannot start either, the reason is lost. Several messages that quote an error also skip the translation that the display connection error gets. Make a failing end give the displays back as well as it can, and say why in the interface's language.

The weak spot is what a run does when its end goes wrong. In giveBack, the result of applicator_->shutDown() is only one operand of a condition. If it is an error, originalGamma_.clear() is skipped, which is right, because the saved tables must stay. But the error itself is dropped, and defaults_.flush() follows as if all were well. The person is left with a tinted screen and no word about it until the next start.

The run already owns a second means for this case. session_->lastWord() is what the termination guard and the EndInterceptor in startDesktop use to give the displays back, and it is there for sudden ends. As far as I can tell from the kUnguarded text, which speaks of another connection, it does not depend on the connection that has just failed. An orderly end that fails should therefore use it too, before it only relies on the next start.

I cannot simply call speak() there. The guard's thread calls the same function when a signal arrives, so the two threads could speak at once. TerminationGuard offers suspend() and resume() for exactly this: signals wait in between, and suspend() does not return if a signal is already being served. startSuccessor uses that pair by hand today. With a second user I prefer a small scoped object, SignalPause, so that resume() cannot be forgotten on either path.

There is one more condition on the guard. The main thread must not report a lost connection while a signal is being served, because the guard may have caused the loss. So the failure branch begins with guard_->standStillIfEnding(). The guard can also be absent, because giveUp runs giveBack after a launch without one. In that case nobody has prepared the last word, so I do not speak it and only report the error.

Speaking is also limited to sessions where session_->lasting() is not null and session_->isGuarded() is true. Without lasting displays the compositor gives the tables back by itself. The saved tables stay even after the last word is spoken, because speak() gives no confirmation that giveBack could rely on. The next start then handles them as it does today.

I leave the exit code alone. quit() passes Ok to the loop after giveBack. Another code for an unconfirmed shutdown might make a service manager restart a program that the person has just ended. That is a separate decision, and a line on standard error already closes the gap.

The second silent failure is in startDesktop. When the toolkit ends the process, the interceptor writes told, calls startSuccessor and casts its result to void, then speaks the last word. startSuccessor returns only if the replacement failed, so that discarded number is the one fact that explains why the filter is gone. The only line written says that there is no panel, which reads as if the filter went on.

ProgramReplacement::failure() would turn the number into a sentence, and relaunch uses it that way. In the interceptor I do not want it. Some plug-ins crash, so this code can run in a signal handler with a damaged heap, and building a string there may hang. The present code respects this by preparing told beforehand and using ::write. I keep to that rule with EndingWords, which builds all its texts in advance and formats only the number, with std::to_chars into a local array.

The number needs a place inside a translated text. I fill the existing "cannot start again: %@" text with the word errno and split the finished line right after that word. This way the number follows errno wherever a translation puts the placeholder, and no new text needs translating. If a translation had no placeholder at all, the split falls before the line break, and the number still appears at the end of the line.

Take a toolkit that cannot start and a replacement that fails with error number 2, in English. At present, standard error gets "dravo: there is no panel: the toolkit cannot start" and nothing else. With the new code the same line comes first, then the displays are given back, then "dravo: cannot start again: errno 2" follows. The displays come before the second line on purpose, since a blocked standard error should not delay them.

The second example is a quit where shutDown() returns Busy. Now the tables file stays and nothing is printed. Afterwards the file stays as well, but in a guarded session with lasting displays the last word is spoken with signals held back, and then the sentence of the Busy error is printed behind "dravo: ". If shutDown() succeeds, the same two conditions as before decide whether the saved tables are cleared.

The third part is language. connect passes opened.error().message through localized, while giveWay, giveUp, carryOut, relaunch, the no-lock report and the no-desktop report use the message as it is. An error carries a Sentence, and localized has an overload for that type, so those messages probably appear in English inside an otherwise translated line. A shared tellWhy settles this for direct reports, and the composed lines call localized on the quoted message. A message that already arrives in words, such as the running program's refusal, should pass through unchanged; that behaviour of localized still has to be checked.

I considered writing these corrections separately at each place, without helpers. But the prefix and the line break are repeated in each fprintf call, and startDesktop has its own lambda for the same format plus a second copy of the panel sentence. Small functions in an unnamed namespace keep the formats identical, and they need no change to the class declaration. In startDesktop, the lambda and the told variable then give way to EndingWords, and the toolkit's own reason still replaces the default one through blame.

Tests should pin down three things. An unconfirmed shutDown() must leave the saved tables in place, speak the last word once with the guard suspended, and print the error, while a missing guard must lead to the printed error alone. A failed replacement from the interceptor must yield both lines, with the last word spoken between them. With a translated localizer, a failing launch and a failing first request must print the translated sentence. A successful relaunch and a successful quit should print nothing new.

@@ -11,15 +11,96 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/localized.h"
 #include "base/report.h"
 #include "platform/dbus/bus_control_client.h"
 
 namespace dravo {
+
+namespace {
+
+/// `text` behind the program's name, as a line for standard error.
+std::string asLine(const std::string& text) { return "dravo: " + text + '\n'; }
+
+void tell(const std::string& text) { std::fputs(asLine(text).c_str(), stderr); }
+
+/// Tells an error's sentence in the language of the interface.
+void tellWhy(const Error& error) { tell(localized(error.message)); }
+
+std::string noPanel(const std::string& why) { return filled(localized("there is no panel: %@"), {why}); }
+
+std::string notStartedAgain(const std::string& why) { return filled(localized("cannot start again: %@"), {why}); }
+
+/// Lets signals wait for as long as this lives. If one is being served already, the constructor does not return, and
+/// the process ends under it.
+class SignalPause {
+public:
+    explicit SignalPause(posix::TerminationGuard& guard) : guard_(guard) { guard_.suspend(); }
+    ~SignalPause() { guard_.resume(); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    posix::TerminationGuard& guard_;
+};
+
+/// What is said when the toolkit ends the process while the desktop is being created.
+///
+/// That may happen in a signal handler. So the texts are put together beforehand, and saying them takes neither memory
+/// nor a lock.
+class EndingWords {
+public:
+    EndingWords() {
+        blame(localized("the toolkit cannot start"));
+        // The number is known only at the end. It goes right behind its name, wherever a translation puts that.
+        const std::string line = asLine(notStartedAgain(std::string(kNumberName)));
+        const auto place = line.find(kNumberName);
+        const auto split = place == std::string::npos ? line.size() - 1 : place + kNumberName.size();
+        beforeNumber_ = line.substr(0, split) + ' ';
+        afterNumber_ = line.substr(split);
+    }
+
+    /// Replaces the reason why there is no panel. Not for a signal handler.
+    void blame(const std::string& why) { noPanel_ = asLine(noPanel(why)); }
+
+    void sayNoPanel() const { put(noPanel_); }
+
+    /// `reason` is the system's error number.
+    void sayNotStartedAgain(int reason) const {
+        std::array<char, 16> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), reason).ptr;
+        put(beforeNumber_);
+        put({digits.data(), static_cast<std::size_t>(end - digits.data())});
+        put(afterNumber_);
+    }
+
+private:
+    static constexpr std::string_view kNumberName = "errno";
+
+    static void put(std::string_view text) {
+        while (!text.empty()) {
+            const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    std::string noPanel_;
+    std::string beforeNumber_;
+    std::string afterNumber_;
+};
+
+}  // namespace
 
 // Each failing step returns at once. Without a lock or a display, run returns failure_; when
 // launch or the systemd load fails, giveUp gives everything back first.
@@ -78,7 +159,8 @@
         giveWay(kind, lock.error().nativeCode);
         return false;
     }
-    reportOnce("no-lock", filled(localized("%@; a second Dravo would not be noticed"), {lock.error().message}));
+    reportOnce("no-lock", filled(localized("%@; a second Dravo would not be noticed"),
+                                 {localized(lock.error().message)}));
     return true;
 }
 
@@ -92,10 +174,10 @@
     // An Unsupported answer, such as from a running instance without a panel, is passed on as it
     // is. Otherwise the holder's process id is named when the lock reported one (greater than 0).
     const std::string refusal =
-        shown.error().code == ErrorCode::Unsupported ? shown.error().message
+        shown.error().code == ErrorCode::Unsupported ? localized(shown.error().message)
         : holder > 0 ? filled(localized("Dravo is already running (process %@)"), {std::to_string(holder)})
                      : localized("Dravo is already running");
-    std::fprintf(stderr, "dravo: %s\n", refusal.c_str());
+    tell(refusal);
     // Set here because run returns failure_ once takeLock gives false.
     failure_ = cli::ExitCode::Refused;
 }
@@ -103,7 +185,7 @@
 bool FilterRun::connect() {
     const auto opened = session_->openDisplays(originalGamma_, loop_);
     if (opened) return true;
-    std::fprintf(stderr, "dravo: %s\n", localized(opened.error().message).c_str());
+    tellWhy(opened.error());
     failure_ = cli::ExitCode::NoDisplayServer;
     return false;
 }
@@ -150,7 +232,7 @@
 }
 
 cli::ExitCode FilterRun::giveUp(const Error& why) {
-    std::fprintf(stderr, "dravo: %s\n", why.message.c_str());
+    tellWhy(why);
     // giveBack dereferences grayscale_ and applicator_, which launch has emplaced before any path
     // that reaches here.
     giveBack();
@@ -182,7 +264,7 @@
 
 void FilterRun::carryOut(const ControlRequest& request) {
     const auto done = control_->carryOut(request);
-    if (!done) std::fprintf(stderr, "dravo: %s\n", done.error().message.c_str());
+    if (!done) tellWhy(done.error());
 }
 
 void FilterRun::startDesktop() {
@@ -193,22 +275,19 @@
     updater_.emplace(*updateFeed_, loop_, DRAVO_VERSION,
                      feedAddress(DRAVO_UPDATE_FEED, feed ? std::optional<std::string>(feed) : std::nullopt));
     // A toolkit that cannot start ends the process, and some of its plug-ins crash. The filter's run goes on without
-    // it.
-    const auto line = [](const std::string& why) {
-        return "dravo: " + filled(localized("there is no panel: %@"), {why}) + '\n';
-    };
-    // The line this interceptor writes by default; the desktop's last callback replaces it with
-    // its own reason.
-    std::string told = line(localized("the toolkit cannot start"));
+    // it. The desktop's last callback replaces the default reason in these words with its own.
+    EndingWords words;
     // Prepared in advance, so the interceptor only has to start it; hasPanel false makes that
     // successor run without a panel.
     auto successor = makeSuccessor(false);
-    // When the process is about to end during desktop creation, this writes the line with write(),
-    // starts the successor and speaks the last word.
+    // When the process is about to end during desktop creation, this says that there is no panel
+    // and starts the successor. It goes on only if that failed: then the filter ends here, the
+    // displays are given back first, and the reason is told after that.
     const posix::EndInterceptor otherwise([&] {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, told.data(), told.size());
-        static_cast<void>(startSuccessor(successor));
+        words.sayNoPanel();
+        const int reason = startSuccessor(successor);
         session_->lastWord().speak();
+        words.sayNotStartedAgain(reason);
     });
     auto desktop = DesktopRun::create(
         {{*filterState_, preferences_, customPresets_, breakTimer_, breakNotifier_, locationProvider_, *applicator_,
@@ -221,12 +300,12 @@
              serverIsGone();
              ::_exit(static_cast<int>(cli::ExitCode::NoDisplayServer));
          },
-         [&](const std::string& why) { told = line(why); }});
+         [&](const std::string& why) { words.blame(why); }});
     if (desktop) {
         desktop_ = std::move(*desktop);
     } else {
         // Without a panel, the run goes on with the bare loop, since run checks desktop_.
-        reportOnce("no-desktop", filled(localized("there is no panel: %@"), {desktop.error().message}));
+        reportOnce("no-desktop", noPanel(localized(desktop.error().message)));
     }
 }
 
@@ -246,8 +325,21 @@
     // filterState_ does not exist when launch stopped before building it.
     if (filterState_) filterState_->saveNow();
     grayscale_->shutDown();
-    // Unconfirmed, the saved tables stay: the next start gives the displays back.
-    if (applicator_->shutDown() && !grayscale_->isOurs() && session_->lasting()) originalGamma_.clear();
+    const auto returned = applicator_->shutDown();
+    if (returned) {
+        if (!grayscale_->isOurs() && session_->lasting()) originalGamma_.clear();
+    } else {
+        // It may be the guard that took the connection away.
+        if (guard_) guard_->standStillIfEnding();
+        // The last word may still reach the displays. The guard's thread speaks it, too, so signals wait meanwhile.
+        // Without a guard nobody has prepared it.
+        if (guard_ && session_->lasting() && session_->isGuarded()) {
+            const SignalPause pause(*guard_);
+            session_->lastWord().speak();
+        }
+        // Unconfirmed, the saved tables stay: the next start gives the displays back.
+        tellWhy(returned.error());
+    }
     defaults_.flush();
 }
 
@@ -266,19 +358,14 @@
 
 // The displays keep what they show, the saved tables stay, and signals wait for the successor's guard.
 int FilterRun::startSuccessor(posix::ProgramReplacement& successor) {
-    guard_->suspend();
-    // start returns a reason only when it did not replace the process, and the guard is then
-    // resumed.
-    const int reason = successor.start();
-    guard_->resume();
-    return reason;
+    const SignalPause pause(*guard_);
+    // start returns a reason only when it did not replace the process, and the end of the pause
+    // then resumes the guard.
+    return successor.start();
 }
 
 void FilterRun::relaunch() {
-    const auto failed = [](const Error& error) {
-        const std::string told = filled(localized("cannot start again: %@"), {error.message});
-        std::fprintf(stderr, "dravo: %s\n", told.c_str());
-    };
+    const auto failed = [](const Error& error) { tell(notStartedAgain(localized(error.message))); };
     // What is on the displays would be the successor's only knowledge of them.
     LastingDisplays* const lasting = session_->lasting();
     // Without lasting displays there is nothing to prepare, which counts as success.
